FakeClock cannot be driven safely past the largest time it can hold. A long advance or sleep on a clock that has already moved overflows the elapsed time, so the clock can jump far into the past, and now() overflows even earlier because the wall start is added on top. A very long real limit for awaitWaiters() has the same problem and can expire at once. We want time to stop at the end of its range, with sleeps still recorded as requested, so that tests of extreme schedules and deadlines get defined results. Ordinary values must behave as they do today.

The fake clock keeps its time in elapsed_, a count of nanoseconds, and advance() moves it with a plain addition, elapsed_ += d. Nothing checks whether the sum fits. The count is a signed integer, so a sum past std::chrono::nanoseconds::max() is undefined behaviour, and in practice it usually wraps to a large negative value. For a clock that also answers steadyNow(), that means a monotonic time that runs backwards.

This range is not purely theoretical. One of the ticker tests already expects elapsed().count() to equal the int64_t maximum, so the clock is taken to its very last nanosecond. Landing exactly there is fine today, because that sum still fits. One more positive advance or sleep from that point does not fit, and neither does a maximal sleep that starts after the clock has moved at all.

An example shows the difference. With the clock at one hour, elapsed_ is 3600000000000 nanoseconds. Calling advance(std::chrono::nanoseconds::max()) now overflows, and with the usual wrap-around elapsed_ becomes -9223368436854775809. A waiter whose deadline is two hours would then compare a negative time with its deadline and keep waiting, although far more than two hours were supposed to pass. With the new behaviour elapsed_ becomes 9223372036854775807, the deadline is reached, and the waiter stops waiting.

now() has a narrower margin than elapsed_ itself. It adds elapsed_ to wall_, and the default wall start is 1'700'000'000 seconds after the epoch. Where system_clock counts in nanoseconds, its range ends at about 9223372036 seconds, so now() overflows once roughly 7523372036 seconds have elapsed, well before elapsed_ is exhausted. Protecting advance() alone would therefore leave now() broken in the state the ticker test reaches. With elapsed_ at its maximum, a wrapped now() lands about 7.5 billion seconds before the epoch; the new result is the last time point that system_clock can represent.

The remedy I choose is saturation: a sum that does not fit stops at the nearer end of the range. The alternative is to reject such an advance with an exception or an assertion, but a sleep is requested by the code under test, often on another thread, and an exception from sleepFor() would look like a failure of that code. Saturation also has a natural meaning here. The end of the range is the end of time, and since no time_point lies beyond it, every deadline counts as reached once the clock stands there. That keeps waiters from being stranded.

Two sums need the same rule, in types that may differ, because system_clock::duration is not nanoseconds on every standard library. A small function template over the duration type covers both, and it belongs in an unnamed namespace because nothing outside needs it. It has to compare before adding, since checking the result afterwards would already rely on the overflow. For a positive addend it compares with Duration::max() minus the addend, and for a negative one with Duration::min() minus the addend; neither subtraction can overflow. Making it constexpr lets a few static_assert lines check the ordinary case and both ends at compile time.

Negative durations deserve some care. advance() accepts them today and simply moves the time back, and I do not want to decide here whether it should. The helper therefore returns the plain sum for any negative step that fits, and saturates at the lower end otherwise. sleepFor() keeps its check for a positive duration, so a zero or negative sleep is still recorded without moving the time.

The sleeps vector needs a decision as well. When the time stops short of the requested duration, sleepFor() could record either the request or the distance actually moved. I keep the request. Tests read sleeps to learn what the code asked for, and a shortened entry would hide exactly the extreme value that such a test wants to see. No statement changes there, but a comment should say that the entry and the movement can differ.

awaitWaiters() has the same weakness with real time. Its limit goes to wait_for(), which typically adds it to the current steady time, so std::chrono::nanoseconds::max() can wrap into a deadline in the past and return false at once if too few waiters are blocked. I compute the end of the wait with the same helper. If the result is the maximum, I wait without a time limit, because passing an extreme time point to wait_until() may lead to another clock conversion and another overflow inside the library. Otherwise wait_until() receives the computed end. The default of 60 seconds and the zero limit used in the clock tests go through this second branch with the same meaning: the predicate is checked first, and its final value is returned.

The trade-off is that a caller who passes an effectively infinite limit now really can hang if the waiters never arrive. That is what such a value asks for, and the default limit still turns a faulty test into a failure.

Tests should pin down that a positive advance from the maximum leaves elapsed() there, that a maximal sleep after an hour ends at the maximum and appears in sleeps unchanged, and that now() never falls below the wall start afterwards. A further case should block a thread in waitUntil() with a distant deadline and check that an overlong advance releases it. One caveat remains: waitFor() computes steadyNow() + d before waitUntil() runs, so such a test should pass a valid deadline directly.

@@ -4,9 +4,32 @@
 
 namespace orvek::testing {
 
+namespace {
+
+// a + b, or the end of Duration's range that the sum would pass. Looks
+// before it adds, since an overflow of the count is undefined.
+template <typename Duration>
+constexpr Duration saturatingAdd(Duration a, Duration b) {
+  if (b > Duration::zero() && a > Duration::max() - b) return Duration::max();
+  if (b < Duration::zero() && a < Duration::min() - b) return Duration::min();
+  return a + b;
+}
+
+static_assert(saturatingAdd(std::chrono::nanoseconds(5), std::chrono::nanoseconds(-7)) ==
+              std::chrono::nanoseconds(-2));
+static_assert(saturatingAdd(std::chrono::nanoseconds::max(), std::chrono::nanoseconds(1)) ==
+              std::chrono::nanoseconds::max());
+static_assert(saturatingAdd(std::chrono::nanoseconds::min(), std::chrono::nanoseconds(-1)) ==
+              std::chrono::nanoseconds::min());
+
+}  // namespace
+
 std::chrono::system_clock::time_point FakeClock::now() const {
   std::lock_guard lock(mutex_);
-  return wall_ + std::chrono::duration_cast<std::chrono::system_clock::duration>(elapsed_);
+  // The wall time starts long after its epoch, so it can reach the end of
+  // its range before elapsed_ does; it then stays there.
+  const auto moved = std::chrono::duration_cast<std::chrono::system_clock::duration>(elapsed_);
+  return std::chrono::system_clock::time_point(saturatingAdd(wall_.time_since_epoch(), moved));
 }
 
 std::chrono::steady_clock::time_point FakeClock::steadyNow() const {
@@ -22,6 +45,7 @@
 void FakeClock::sleepFor(std::chrono::nanoseconds d) {
   {
     std::lock_guard lock(mutex_);
+    // What was asked for, even if the time ends before d has passed.
     sleeps.push_back(d);
   }
   if (d > std::chrono::nanoseconds::zero()) advance(d);
@@ -31,7 +55,9 @@
   std::vector<Waiter*> woken;
   {
     std::lock_guard lock(mutex_);
-    elapsed_ += d;
+    // The time stops at the end of its range instead of wrapping round to
+    // before the start. The waiters are woken all the same.
+    elapsed_ = saturatingAdd(elapsed_, d);
     for (Waiter* w : waiters_) {
       w->blocked = false;
       ++w->pins;
@@ -65,6 +91,8 @@
     if (done()) break;
     {
       std::lock_guard clockLock(mutex_);
+      // No deadline lies beyond the end of the range, so once the time has
+      // stopped there, nobody waits for it in vain.
       if (std::chrono::steady_clock::time_point(elapsed_) >= deadline) break;
       self.blocked = true;
       changed_.notify_all();
@@ -89,10 +117,19 @@
 
 bool FakeClock::awaitWaiters(size_t n, std::chrono::nanoseconds limit) const {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, limit, [&] {
+  const auto enough = [&] {
     return static_cast<size_t>(std::count_if(waiters_.begin(), waiters_.end(),
                                              [](const Waiter* w) { return w->blocked; })) >= n;
-  });
+  };
+  const std::chrono::nanoseconds start = std::chrono::steady_clock::now().time_since_epoch();
+  const std::chrono::nanoseconds end = saturatingAdd(start, limit);
+  if (end == std::chrono::nanoseconds::max()) {
+    // The real clock never gets that far: wait without a limit, and spare
+    // the library sums with a time at the end of the range.
+    changed_.wait(lock, enough);
+    return true;
+  }
+  return changed_.wait_until(lock, std::chrono::steady_clock::time_point(end), enough);
 }
 
 size_t FakeClock::waiters() const {
